TImageWidget's paint handler does two jobs at once. It paints the picture, and it also decides whether the prepared image is stale and remakes it inline. The conditions for staleness are spread over four separate members, which are compared in one expression and then stored one by one. The rule for where the picture goes, stretched or at its own size, is also written out again for metafiles. Please simplify this so that painting reads as painting, and each of these two rules is stated once. What appears on screen, when the image is remade and how failures are reported must stay as they are.

The paint handler of TImageWidget keeps a prepared image, FShown, and remakes it only when something it depends on has changed. Today that dependency is recorded in FValid, FStretched, FSize and FRatio. The handler compares all of them in one condition, and inside the block it assigns each of them again before it clears FShown and builds a new image. The logic is correct, but the same list of inputs appears three times: in the member declarations, in the comparison and in the assignments.

That repetition is the real weakness. If a later change makes the prepared image depend on one more input, all three places must be updated together. Forgetting the comparison leaves a stale image on screen, while forgetting the assignment makes every paint rebuild the image. Neither mistake would stop the code from compiling.

The second repetition is the target rectangle. The paint handler takes rect() when the control is stretched, and otherwise a rectangle at 0, 0 with the graphic's width and height. MetafileShown states the same rule with a QSize and a QPoint. The two must agree, because the metafile is played into an image that the paint handler then draws as the picture. A single function, PictureTarget, can take any TGraphic, since Width and Height are declared on that class, and both places can use it.

For the staleness check I group the three inputs, which are the widget's size, whether it is stretched and the device pixel ratio, into a small nested struct called TShownFor with a defaulted comparison. The platform's headers already use a defaulted operator== on TSet, so the language version allows it. FMadeFor is a std::optional of that struct, and an empty optional takes over the role of FValid being false. PictureChanged then resets the optional instead of clearing a flag.

I considered keeping FValid beside the struct, but then a flag and a value would together describe one state, and the values would mean nothing while the flag is false. The optional rules that combination out. I also considered dropping the record and marking the image stale from the setters and the resize handler. That would spread the rule over more places, and a change of the device pixel ratio would need a hook of its own, whereas comparing at paint time catches it already.

The remaking itself moves into MakeShown, which receives the graphic and the wanted TShownFor. Its order of steps matters. The present code records the new state and clears FShown before it calls Dispatch, so a failure is reported once per change and not at every paint. MakeShown does the same: it stores FMadeFor first, clears FShown, and only then dispatches the work. If the store came after the dispatch, a paint that arrives while an error is being reported could start the same failing work again.

There is a related trap in the paint handler. Target is computed before the image is remade, and I keep it there. Dispatch hands an exception to the application's handler, which may well run an event loop to show a message, and the picture could be replaced during that time. After MakeShown returns, the handler should therefore not read the graphic through its old pointer. Computing the rectangle first keeps the present behaviour. For the same reason MakeShown refers to the caller's local Wanted and not to the contents of FMadeFor, which a nested paint could overwrite.

Take a stretched control of 105 by 105 at a ratio of 1. On the first paint FValid is false, so the present code stores the size, true and 1, and makes the image. A second paint finds every value equal and reuses it. In the new form, FMadeFor is empty at first, so it differs from Wanted and MakeShown runs. On the second paint it holds the same three values, and nothing is made. If the control grows to 200 by 105, FSize differs today, and the Size member of TShownFor differs in the new form, so both remake the image once.

For the rectangle, take a metafile of 40 by 30 in the same control. Without stretching, the paint handler and MetafileShown both arrive at a rectangle from 0, 0 with a size of 40 by 30. With stretching, both take rect(), which is 105 by 105 at 0, 0. PictureTarget returns exactly these values in both cases, because a QRect built from four integers equals one built from the corner point and the size.

The scaling step keeps its conditions. It still runs only when the control is stretched, the ratio is whole and the image does not already have the wanted number of device pixels. With a ratio of 2 and a control of 105 by 105, Pixels is 210 by 210 before and after the change. With a ratio of 1.5 the comparison with std::floor fails, so the image from ShownImage is kept as it is. The only difference is that the size, the stretch setting and the ratio now come from the value that was compared, so the key and the scaling work from the same numbers.

One language detail shapes the struct. A nested class with default member initialisers can be rejected by compilers when std::optional is instantiated with it inside the enclosing class. I therefore leave the members of TShownFor without initialisers. This is safe, because its one construction, in the paint handler, gives all three values. The struct has to be declared before MakeShown, whose signature names it, so it goes at the top of the private section. The optional also needs its own standard include.

No caller needs to change: the forms, the preview bench and the tests only use TImage's public members, such as SetStretch and SetPicture. Since behaviour is meant to stay the same, the existing image tests are the main check. The cases worth pinning are a repaint after only the size changes, after only Stretch changes, and after the picture is replaced by another of equal size, since the last one depends solely on the reset. A metafile that reports a problem should also be reported once over two paints with nothing changed between them.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -200,7 +201,7 @@
     // The picture changed: what was made for it is out of date.
     void PictureChanged()
     {
-        FValid = false;
+        FMadeFor.reset();
         Refresh();
     }
     // The picture is shown another way (stretched or not, squares under it or not).
@@ -230,28 +231,10 @@
         if (Graphic == nullptr || Graphic->Empty())
             return;
         QPainter Painter(this);
-        const QRect Own(0, 0, Graphic->Width(), Graphic->Height());
-        const QRect Target = FImage->Stretch() ? rect() : Own;
-        const qreal Ratio = devicePixelRatioF();
-        if (!FValid || FSize != size() || FStretched != FImage->Stretch() || FRatio != Ratio) {
-            FValid = true;
-            FSize = size();
-            FStretched = FImage->Stretch();
-            FRatio = Ratio;
-            FShown = QImage();
-            // Painting must not throw into Qt's event loop: a failure is reported once per change.
-            Dispatch(FImage, [&] {
-                FShown = ShownImage(Graphic);
-                // Stretched, the picture is scaled once to the device pixels the control covers (at a
-                // whole ratio of them to its own), not at every paint.
-                const QSize Pixels = size() * static_cast<int>(Ratio);
-                if (FImage->Stretch() && Ratio == std::floor(Ratio) && FShown.size() != Pixels)
-                    if (QImage Scaled = ScaledAsPainted(FShown, Pixels); !Scaled.isNull()) {
-                        Scaled.setDevicePixelRatio(Ratio);
-                        FShown = std::move(Scaled);
-                    }
-            });
-        }
+        const QRect Target = PictureTarget(*Graphic);
+        const TShownFor Wanted{size(), FImage->Stretch(), devicePixelRatioF()};
+        if (FMadeFor != Wanted)
+            MakeShown(Graphic, Wanted);
         if (FShown.isNull())
             return;
         // Under an opaque picture the squares would be painted over at once.
@@ -266,6 +249,43 @@
     }
 
 private:
+    // What FShown is made for, apart from the picture itself: when any of these changes, it is made
+    // again.
+    struct TShownFor
+    {
+        QSize Size;
+        bool Stretched;
+        qreal Ratio;
+        bool operator==(const TShownFor&) const = default;
+    };
+
+    // Where the picture is painted: over the whole control when stretched, else at its own size from
+    // the top-left corner.
+    QRect PictureTarget(const TGraphic& Graphic) const
+    {
+        return FImage->Stretch() ? rect() : QRect(0, 0, Graphic.Width(), Graphic.Height());
+    }
+
+    // Makes FShown anew; it stays null when nothing could be made.
+    void MakeShown(const TGraphic* Graphic, const TShownFor& For)
+    {
+        // Noted before the work, so that a failure is not met again at the next paint.
+        FMadeFor = For;
+        FShown = QImage();
+        // Painting must not throw into Qt's event loop: a failure is reported once per change.
+        Dispatch(FImage, [&] {
+            FShown = ShownImage(Graphic);
+            // Stretched, the picture is scaled once to the device pixels the control covers (at a
+            // whole ratio of them to its own), not at every paint.
+            const QSize Pixels = For.Size * static_cast<int>(For.Ratio);
+            if (For.Stretched && For.Ratio == std::floor(For.Ratio) && FShown.size() != Pixels)
+                if (QImage Scaled = ScaledAsPainted(FShown, Pixels); !Scaled.isNull()) {
+                    Scaled.setDevicePixelRatio(For.Ratio);
+                    FShown = std::move(Scaled);
+                }
+        });
+    }
+
     // Whether the picture paints every pixel of the control opaque: a bitmap known to be opaque,
     // stretched or at least as large as the control.
     bool Covered() const
@@ -322,8 +342,7 @@
     // that stopped the play is reported once the image holds what could be drawn.
     QImage MetafileShown(const TMetafile& Metafile)
     {
-        const QSize Own(Metafile.Width(), Metafile.Height());
-        const QRect Target = FImage->Stretch() ? rect() : QRect(QPoint(0, 0), Own);
+        const QRect Target = PictureTarget(Metafile);
         const QSize Shown = Target.size().boundedTo(size());
         if (Shown.isEmpty())
             return QImage();
@@ -344,10 +363,8 @@
     }
 
     TImage* FImage;
-    bool FValid = false;
-    bool FStretched = false;
-    QSize FSize;
-    qreal FRatio = 0;
+    // Empty until FShown is made for the present picture.
+    std::optional<TShownFor> FMadeFor;
     QImage FShown;
     QImage FChecker;
 };
